The header declares two catalog readers: `read_cell_format_catalog`, which reads from a document's shared map, and `read_cell_format_texts`, which reads from a plain map of id to text. The second is documented to behave the same, but these tests exercise the first alone, so the two could drift apart unnoticed. Please cover the plain-map reader too. It should agree with the document reader on the existing table of refused entries, on appended formats and on a full number format table. Also pin its own results directly, and which entry is reported when two are bad.

The `Catalog` helper holds a document in `doc_` and a handle on its shared map in `map_`. Whatever a test stores through `set_text` becomes a `crdt::Any` string inside that map, and nothing else remembers it. The helper can therefore hand its entries to `read_cell_format_catalog`, but it has nothing to give a reader that wants an id and a text. That is why the plain-map reader has no coverage in these tests.

The header describes `read_cell_format_texts` as the same reading over entries held outside a document. That sentence is a promise about results and about messages, and a promise that two functions behave alike is easy to break. Someone can add a check to one of them, or change how one orders its entries, and the other still compiles. The two probably share most of their code, but the tests should not depend on that.

The most direct way to test the promise is to give both readers the same entries and compare what comes back. I let `set_text` record each text in a `std::map` called `texts_` before it writes to the document. A second write under the same key replaces the first in `texts_`, just as setting a key of the shared map does. The signature of `set_text` stays as it is, so no call to it has to change.

The alternative is to rebuild the plain map from `map_` inside the helper, for instance with `MapRef::for_each`. I prefer recording the texts on the way in, because the comparison then starts from what the test wrote and not from what the document returned. If the document altered a text on its way through, a map rebuilt from it would carry the same alteration and hide it.

The comparison lives in one member, `expect_texts_agree`, which takes a base style sheet and defaults to an empty one, like `error` does. It first asserts that both readers succeed or both fail, because asking a `Result` for the side it does not hold aborts the process. When both fail, the two messages must be equal. When both succeed, the `style_of` maps must be equal, and so must the two sheets as `json::stylesheet_to_json` writes them. I compare the sheets through their JSON because `StyleSheet` declares no equality operator.

One limit belongs in the comment of that member. `set` can store a number and `set_nested_map` can store a shared map, and neither has a counterpart in a map from id to text. Such entries are not in `texts_`, so the document reader would refuse a catalog that the plain reader never sees as faulty. The comparison is meant for catalogs filled with texts, and I call it only on those.

The table of refusals gains the most from this. Its loop builds a new `Catalog` for each case, calls `set_text` with the case's key and value, and compares `catalog.error()` with `c.expected`. With one more call after that check, each row also covers the plain reader. Because the document reader's message is already pinned to `c.expected`, equality between the two messages pins the plain reader's message to the same text, without a second column in the table.

The other two existing places cover work that goes beyond checking single entries. In the loop that compares `text` with `first_text`, formats are appended to the base, so agreement there covers the assigned indexes and the grown sheet, not just acceptance. For the full number format table, `full.error(base)` is expected to be "number format table is full" today. Under the new lines the plain reader must fail with that same message, which arises while formats are being added to the sheet and not while an entry is parsed.

Agreement alone has a weakness: if both readers were wrong in the same way, they would still agree. I therefore add a test that calls `read_cell_format_texts` without any document and states the results outright. With the default format and `bold_red()` as entries, and a base whose cell formats take indexes 0 to 3, the default must map to 0 and the red format to 4, in a sheet of 5 cell formats. Resolving index 4 must then give back a format equal to `bold_red()`.

The same test removes the first cell format from a copy of the base, which leaves it without a default. The default's id must then stay in `style_of` with an empty value, and the red format must get index 3, because only three cell formats precede it. An empty map of entries must give an empty `style_of` and a sheet whose JSON equals that of the base. These are the places where the plain reader could handle its input differently and still look right on ordinary catalogs.

The last gap is which failure is reported when there are several. The header says that the reader fails with the message of the first failure, and `for_each` visits keys in byte order, as iterating a `std::map` of strings does. I store the first 20 bytes of `kDefaultText` under both "a" and "b", in either order of insertion. The expected message is "invalid cell format a: EOF while parsing an object at line 1 column 20" both times. Both entries have the same fault, so only the id can decide which one is named.

The file needs `<map>` for the new member and for the entries of the direct test. `cell_formats.h` already includes it, but the test now uses `std::map` by name and should not rely on that. The existing expectations keep their values, and the additions only read catalogs that are already built or build their own. The cost is two more reads for each comparison, and on the full table both of them stop at the error, before any JSON is written.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,7 +154,12 @@
     crdt::Transaction txn(*doc_);
     EXPECT_TRUE(map_.set(txn, key, std::move(value)).has_value());
   }
-  void set_text(const std::string& key, std::string text) { set(key, crdt::Any::string(std::move(text))); }
+  // Keeps the text in texts_ as well, so that expect_texts_agree can read the same entries from a
+  // plain map.
+  void set_text(const std::string& key, std::string text) {
+    texts_[key] = text;
+    set(key, crdt::Any::string(std::move(text)));
+  }
   // Stores a format as the writers of the document do.
   std::string add(const model::CellFormat& format) {
     EncodedCellFormat encoded = encode_cell_format(format);
@@ -178,9 +184,25 @@
     return result.has_value() ? "read" : result.error();
   }
 
+  // Checks that reading the entries from a plain map of id to text gives what reading them from
+  // the document gives: the same failure, or the same indexes and sheet. Only for catalogs filled
+  // with texts, since a number or a nested map has no place in such a map.
+  void expect_texts_agree(const model::StyleSheet& base = {}) const {
+    auto from_document = read(base);
+    auto from_texts = read_cell_format_texts(texts_, base);
+    ASSERT_EQ(from_texts.has_value(), from_document.has_value());
+    if (!from_document.has_value()) {
+      EXPECT_EQ(from_texts.error(), from_document.error());
+      return;
+    }
+    EXPECT_EQ(from_texts->style_of, from_document->style_of);
+    EXPECT_EQ(json::stylesheet_to_json(from_texts->styles), json::stylesheet_to_json(from_document->styles));
+  }
+
  private:
   std::unique_ptr<crdt::Doc> doc_;
   crdt::MapRef map_;
+  std::map<CellFormatId, std::string> texts_;
 };
 
 // The cases also fix the order of the checks. Size comes before the canonical comparison, and
@@ -245,6 +267,8 @@
     Catalog catalog;
     catalog.set_text(c.key, c.value);
     EXPECT_EQ(catalog.error(), c.expected);
+    // The reader over plain texts gives the same message, or accepts the entry too.
+    catalog.expect_texts_agree();
   }
 
   Catalog number;
@@ -433,6 +457,8 @@
     // Every replica that reads the same catalog onto the same base agrees.
     std::string text = json::stylesheet_to_json(styles);
     if (first_text.empty()) first_text = text; else EXPECT_EQ(text, first_text);
+    // So does a reader that holds the entries outside a document.
+    catalog.expect_texts_agree(base);
   }
 }
 
@@ -478,6 +504,50 @@
   // read then fails, with a message that names the table and not the entry.
   full.add(bold_red());
   EXPECT_EQ(full.error(base), "number format table is full");
+  full.expect_texts_agree(base);
+}
+
+// States the results of the reader over plain texts outright, because two readers that are wrong
+// in the same way would still agree.
+TEST(CellFormats, TextsReadWithoutADocument) {
+  const model::StyleSheet base = base_with_default_and_dates();
+  const EncodedCellFormat plain = encode_cell_format(default_cell_format());
+  const EncodedCellFormat red = encode_cell_format(bold_red());
+  const std::map<CellFormatId, std::string> entries{{plain.id, plain.text}, {red.id, red.text}};
+  auto read = read_cell_format_texts(entries, base);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->style_of.size(), 2u);
+  EXPECT_EQ(read->style_of.at(plain.id), 0u);
+  EXPECT_EQ(read->style_of.at(red.id), 4u);  // appended after the base's 0 to 3
+  ASSERT_EQ(read->styles.cell_xfs.size(), 5u);
+  EXPECT_TRUE(cell_format_eq(model::resolve_cell_format(read->styles, 4u), bold_red()));
+
+  // Without a default cell format in the base, the default has no index and is not appended.
+  model::StyleSheet no_default = base;
+  no_default.cell_xfs.erase(no_default.cell_xfs.begin());
+  auto without = read_cell_format_texts(entries, no_default);
+  ASSERT_TRUE(without.has_value()) << without.error();
+  EXPECT_EQ(without->style_of.at(plain.id), std::nullopt);
+  EXPECT_EQ(without->style_of.at(red.id), 3u);
+
+  // No entries: an unchanged copy and an empty map.
+  auto nothing = read_cell_format_texts({}, base);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error();
+  EXPECT_TRUE(nothing->style_of.empty());
+  EXPECT_EQ(json::stylesheet_to_json(nothing->styles), json::stylesheet_to_json(base));
+}
+
+// Both entries have the same fault, so only the order of the ids decides which one is named.
+TEST(CellFormats, FirstFailureInIdOrder) {
+  const std::string truncated(kDefaultText.substr(0, 20));
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    Catalog catalog;
+    catalog.set_text(reversed ? "b" : "a", truncated);
+    catalog.set_text(reversed ? "a" : "b", truncated);
+    EXPECT_EQ(catalog.error(), "invalid cell format a: EOF while parsing an object at line 1 column 20");
+    catalog.expect_texts_agree();
+  }
 }
 
 TEST(CellFormats, RandomCatalogsResolveBack) {
